The utility tests check several helpers only at a few hand-picked values. Label identity is broken in one byte, UMIDs differ in byte 16 alone, timecode is compared at single frame counts, and the 60000/1001 audio cadence is read for its first five frames. Entries popped from the write stack are compared by selector only, and `ulvomxf_align_size64` is not tested. A mistake between those values would go unnoticed. Please extend the tests so that these helpers are held to their documented behaviour across a meaningful range. The library and the existing checks stay as they are.

The common weakness is that these checks sample the helpers instead of covering what they promise. Each existing expectation is reasonable, but many wrong implementations would satisfy it. I want to keep those expectations, because they document interesting values, and surround them with checks that walk a range. The library does not change, so whatever I expect has to follow either from the header's contract or from results that the tests already establish.

Label identity is the simplest case. The test flips the lowest bit of byte 7 and expects 0 from `ulvomxf_ul_identity_check`. A comparison that ignored the last four bytes would still pass. The header promises that all 16 bytes are compared without a mask. I therefore undo the byte 7 flip and then flip the top bit of each byte in turn, expecting 0 each time. Each flip is restored before the next one, and a final comparison expects 1, which confirms that the loop leaves the label intact.

For alignment, the overflow check on `ulvomxf_align_size32` has no counterpart for `ulvomxf_align_size64`, although both share one contract: an unaligned value rises to the smallest multiple that is at least `gap` above it, an aligned value stays, and -2 reports a result that does not fit. The 64-bit function needs its own limit check, with 0xfffffffffffffff1 playing the role that 0xfffffff1 plays for 32 bits. It also needs a value above 2^32, because an implementation that narrowed its argument would otherwise look correct.

For that second value I take 0x100000001 with alignment 512 and gap 20. The next multiple of 512 is 0x100000200, which is 511 bytes away and so satisfies the gap. The expected result is therefore 0x100000200. An implementation that computed in 32 bits would give 0x200 instead. Neither this value nor any other reaches the 64-bit function today.

Apart from these large values, I want both widths compared with the definition over a range. The expectation is found by counting upwards from an unaligned value until the candidate is a multiple of the alignment and at least 20 away. That is slow, but it shares no rounding formula with a typical implementation, so a common mistake is unlikely. Alignments 1, 16 and 512 with values from 0 to twice the alignment are enough. They include aligned values, values just above a multiple, and values whose next multiple lies closer than the gap. With alignment 16, for example, 13 has to skip 16 and 32 and land on 48.

Timecode benefits most from a walk. The existing loop compares isolated frame counts with packed constants, such as 24 frames at 23976 giving 0x00000100. Drop-frame numbering has its difficulties at minute boundaries, and there are many of those. Adding more constants would help a little, but each one has to be worked out by hand, and a reader has to trust it. Counting hours, minutes, seconds and frames the way a clock does is easier to verify.

The counter needs only one special rule. When a new minute begins and its number is not divisible by ten, the frame field starts at 2 for 29970 drop-frame and at 4 for 59940 drop-frame. At 29970 drop-frame, frame 1799 is 0x00005929. The counter then rolls over the second and the minute, and frame 1800 must be 0x00010002. At frame 17982 the tenth minute begins without a skip, so the expected value is 0x00100000.

I let the walk cover 4260 nominal seconds, which is 71 minutes. That passes the hour and the following tenth minute even in the drop-frame cases, so the hour carry is exercised together with both kinds of minute start. At 60 nominal frames this is 255600 comparisons, which is cheap arithmetic. A full day would also reach the wrap at 24 hours, but a table row already covers that for 24000 without drop-frame, so I do not lengthen the walk for it.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one label is wrong, the ones after it are often wrong as well, and thousands of repeated failures would bury the useful one. The message carries the rate and the frame number, so the first failure already identifies the place.

The audio test reads frames 0 to 4 at 60000/1001 and compares them with `e60`. That shows the pattern once, but not that it repeats. Since the frame argument of `ulvomxf_audio_samples_of_frame` is a `uint64_t`, I also want positions far from the start. The sequence `s` is already configured for this rate at that point, so I can continue with it directly. The setup that follows replaces the configuration anyway.

I choose the starts 3, 1000000 and 10000000000. Frames 3 to 7 cross the end of one cadence and must give 801, 801, 801, 801 and 800, which sum to 4004. The last start is a multiple of five beyond 2^32. If the index were truncated to 32 bits, it would become 1410065408, which is at position 3 of the cadence. Frame 10000000002 would then yield 801 instead of the 800 that `e60[2]` requires. Reading only frames 0 to 4 cannot reveal that.

For UMIDs, the present checks accept equality, reject 0x01 against 0xff in byte 16, and never touch the other bytes. The contract allows exactly one deviation, namely byte 16 of the file UMID being one more. I raise each other byte from 0 to 1, first with byte 16 equal and then with byte 16 one more, where 0x00 follows 0xff. The second pass catches a comparison that returns success as soon as it sees the permitted increment. Finally, 0xfe checks that one less is refused.

Only for those other bytes do I expect a non-zero result instead of a particular code. The header says when the result is 0, but it names no code for a mismatch. Byte 16 is different, because the existing check already establishes `ULVOMXF_ERR_NO_MATCHING_KEY` for it, so the 0xfe case can expect that code. This keeps every expectation within what is documented or already verified.

The write stack test looks only at `instance_selector`, so an entry that lost its `key` or its `item_context` would still pass. A separate test in the same fixture starts with a fresh handle and pushes eight entries with distinct selectors, alternating keys and a different fill byte in each context. It pops them into cleared records and compares every member. A second round uses other values, so stale contents left from the first round cannot satisfy it.

@@ -31,6 +31,14 @@
   // comparison.
   a[7] ^= 1;
   EXPECT_EQ(ulvomxf_ul_identity_check(a, ulvomxf_key_instance_uid.ul), 0);
+  a[7] ^= 1;
+  // No mask applies, so a flipped top bit in any of the 16 bytes breaks identity as well.
+  for (int i = 0; i < 16; ++i) {
+    a[i] ^= 0x80;
+    EXPECT_EQ(ulvomxf_ul_identity_check(a, ulvomxf_key_instance_uid.ul), 0) << i;
+    a[i] ^= 0x80;
+  }
+  EXPECT_EQ(ulvomxf_ul_identity_check(a, ulvomxf_key_instance_uid.ul), 1);
 }
 
 TEST(Utf16, AsciiConversions) {
@@ -104,6 +112,28 @@
   // 0xfffffff1 would round up to 2^32, which does not fit in 32 bits.
   uint32_t huge = 0xfffffff0u + 1;
   EXPECT_EQ(ulvomxf_align_size32(&huge, 16, 20), ULVOMXF_ERR_OUT_OF_RANGE);
+  // The 64-bit version meets the same limit at 2^64, and has to work above 2^32.
+  uint64_t wide = 0xfffffffffffffff1u;
+  EXPECT_EQ(ulvomxf_align_size64(&wide, 16, 20), ULVOMXF_ERR_OUT_OF_RANGE);
+  wide = 0x100000001u;
+  EXPECT_EQ(ulvomxf_align_size64(&wide, 512, 20), 0);
+  EXPECT_EQ(wide, 0x100000200u);
+  // Both versions against the definition: count up from an unaligned value to the first multiple
+  // that is at least the gap away.
+  for (uint32_t alignment : {1u, 16u, 512u}) {
+    for (uint32_t value = 0; value <= 2 * alignment; ++value) {
+      uint32_t expected = value;
+      if (value % alignment != 0) {
+        while (expected % alignment != 0 || expected - value < 20) ++expected;
+      }
+      uint32_t x32 = value;
+      uint64_t x64 = value;
+      ASSERT_EQ(ulvomxf_align_size32(&x32, alignment, 20), 0);
+      ASSERT_EQ(ulvomxf_align_size64(&x64, alignment, 20), 0);
+      ASSERT_EQ(x32, expected) << value << " to " << alignment;
+      ASSERT_EQ(x64, expected) << value << " to " << alignment;
+    }
+  }
   LogCapture capture;
   uint32_t z = 5;
   ulvomxf_align_offset32(&z, 0, &rem);
@@ -142,6 +172,34 @@
   for (const Case& c : cases) EXPECT_EQ(ulvomxf_tc_from_frames(c.rate, c.drop, c.frames), c.tc) << c.rate << " " << c.frames;
 }
 
+TEST(Timecode, CountsLikeAClock) {
+  struct Case {
+    uint32_t rate;
+    int drop;
+    // skip is the frame number a minute starts with, except every tenth minute.
+    uint32_t nominal, skip;
+  };
+  const auto bcd = [](uint32_t v) { return v / 10 << 4 | v % 10; };
+  for (const Case& c : {Case{24000, 0, 24, 0}, Case{25000, 0, 25, 0}, Case{29970, 0, 30, 0}, Case{29970, 1, 30, 2},
+                        Case{59940, 1, 60, 4}}) {
+    uint32_t h = 0, m = 0, s = 0, f = 0;
+    // 71 minutes, enough to pass the hour and the tenth minute after it.
+    for (uint64_t frame = 0; frame < uint64_t{c.nominal} * 4260; ++frame) {
+      const uint32_t expected = bcd(h) << 24 | bcd(m) << 16 | bcd(s) << 8 | bcd(f);
+      ASSERT_EQ(ulvomxf_tc_from_frames(c.rate, c.drop, frame), expected) << c.rate << " " << frame;
+      if (++f < c.nominal) continue;
+      f = 0;
+      if (++s < 60) continue;
+      s = 0;
+      if (++m == 60) {
+        m = 0;
+        ++h;
+      }
+      if (m % 10 != 0) f = c.skip;
+    }
+  }
+}
+
 TEST(Rates, St0326Codes) {
   struct Case {
     uint32_t num, den, code;
@@ -191,6 +249,16 @@
   ASSERT_EQ(ulvomxf_setup_audio_sample_sequence(&s, 48000, 1, 60000, 1001), 0);
   const uint32_t e60[5] = {801, 801, 800, 801, 801};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ulvomxf_audio_samples_of_frame(&s, i), e60[i]);
+  // The cadence repeats at any distance, and any five frames in a row hold 4004 samples. The last
+  // start does not fit in 32 bits; cut down to them it would land elsewhere in the cadence.
+  for (uint64_t start : {uint64_t{3}, uint64_t{1000000}, uint64_t{10000000000}}) {
+    uint32_t total = 0;
+    for (uint64_t i = start; i < start + 5; ++i) {
+      EXPECT_EQ(ulvomxf_audio_samples_of_frame(&s, i), e60[i % 5]) << i;
+      total += ulvomxf_audio_samples_of_frame(&s, i);
+    }
+    EXPECT_EQ(total, 4004u) << start;
+  }
   struct Fixed {
     uint32_t num, den, base;
   };
@@ -220,6 +288,19 @@
   EXPECT_EQ(ulvomxf_compare_package_umid_with_file_umid(p, f), ULVOMXF_ERR_NO_MATCHING_KEY);
   f[16] = 0xff;
   EXPECT_EQ(ulvomxf_compare_package_umid_with_file_umid(p, f), 0);
+  // No other byte may be one more, whether byte 16 is equal or makes use of its allowance.
+  for (uint8_t sixteen : {uint8_t{0xff}, uint8_t{0x00}}) {
+    f[16] = sixteen;
+    for (int i = 0; i < 32; ++i) {
+      if (i == 16) continue;
+      f[i] = 1;
+      EXPECT_NE(ulvomxf_compare_package_umid_with_file_umid(p, f), 0) << i;
+      f[i] = 0;
+    }
+    EXPECT_EQ(ulvomxf_compare_package_umid_with_file_umid(p, f), 0);
+  }
+  f[16] = 0xfe;  // one less is no match
+  EXPECT_EQ(ulvomxf_compare_package_umid_with_file_umid(p, f), ULVOMXF_ERR_NO_MATCHING_KEY);
 }
 
 TEST(Misc, MemmemTimestampUuid) {
@@ -284,3 +365,24 @@
   EXPECT_EQ(e.instance_selector, 0u);
   EXPECT_EQ(ulvomxf_write_stack_pop(file, &e), ULVOMXF_ERR_NOT_AVAILABLE);
 }
+
+TEST_F(WriteStack, EntriesComeBackWhole) {
+  const ulvomxf_key_t* const keys[2] = {&ulvomxf_key_instance_uid, &ulvomxf_key_primer_pack};
+  // The second round differs in every selector and context, so leftovers of the first would show.
+  for (unsigned round = 1; round <= 2; ++round) {
+    for (unsigned i = 0; i < 8; ++i) {
+      ulvomxf_write_stack_entry_t e{};
+      e.key = keys[i % 2];
+      e.instance_selector = uint64_t{round} << 40 | i;
+      memset(e.item_context, static_cast<int>(16 * round + i), sizeof e.item_context);
+      ASSERT_EQ(ulvomxf_write_stack_push(file, &e), 0);
+    }
+    for (unsigned i = 8; i-- > 0;) {
+      ulvomxf_write_stack_entry_t e{};
+      ASSERT_EQ(ulvomxf_write_stack_pop(file, &e), 0);
+      EXPECT_EQ(e.key, keys[i % 2]) << i;
+      EXPECT_EQ(e.instance_selector, uint64_t{round} << 40 | i);
+      for (uint8_t byte : e.item_context) ASSERT_EQ(byte, 16 * round + i);
+    }
+  }
+}
